When a directory change still awaits confirmation, the member's website filter is not told that the awake account gained or lost the console, so it may keep acting on the old state. Such a console change should be reported as usual, while repeated console values and changes across a gap stay unreported.

The drain calls `hooks.memberConsoleChanged` for a "console" event when the tracker's `ConsoleSession()` differs before and after that event. `ConsoleSession()` is more than the console fact, though: it also requires the tracker to be started and awake, and `IdentityDirty` to be false. A "directory_changed" event sets that flag, and only the owner clears it. Until then `ConsoleSession()` is false on both sides of every console event, so the comparison never sees a flip.

Take a started, awake tracker whose console fact is true and whose `IdentityDirty` is set, and feed it an event with `console` false and no gap. Today `wasConsole` is false and the answer afterwards is false, so the hook stays silent although the account has just left the console. If both readings leave the identity flag aside, they become true and false, and the hook is called. A repeated `console` true gives true on both sides and still calls nothing.

`Tracker` has no accessor for the console fact alone, but `IdentityDirty` is public and a tracker is a small value. I can therefore copy it, clear the flag on the copy and ask the copy for `ConsoleSession()`. Clearing the flag on the meter's own tracker would be wrong, because the flag must stand until the identity is confirmed. Calling the hook for every console event while the flag is set would also report repeats. The copy keeps the other conditions as they are, so console events during sleep still compare equal, and the `gap` test still suppresses the call where the two states are not adjacent.

With the flag clear, both readings match today's, so the hook is called exactly as before. With it set, the hook can now run while the real `ConsoleSession()` is still false; the host's hook probably just recomputes the filter's member, but that should be checked. A test should send a directory change and then a flipped console value, expect one call, repeat the same value and expect no second call, and confirm that `IdentityDirty` is still set on the meter's tracker.

@@ -21,6 +21,14 @@
     return ctx;
   }();
   return ended;
+}
+
+// Whether the account holds the console, leaving aside a directory change that awaits confirmation:
+// while IdentityDirty is set, ConsoleSession() is false whatever the console events say. Takes a
+// copy, because the meter's own flag must stand until the owner clears it.
+bool consoleApartFromIdentity(macos::Tracker tracker) {
+  tracker.IdentityDirty = false;
+  return tracker.ConsoleSession();
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
 
     // Taken before the event is applied, because the tests below compare the state on both sides
     // of it.
-    const bool wasConsole = meter.tracker.ConsoleSession();
+    const bool wasConsole = consoleApartFromIdentity(meter.tracker);
     const bool wasStarted = meter.tracker.HasHandshake();
     const uint64_t previous = meter.heartbeat;
     meter.event(e);
@@ -66,10 +74,10 @@
       refresh = true;
     } else if (kind == "console") {
       refresh = true;
-      // Called only when the tracker's answer really flipped, and not across a gap, where the
-      // states before and after are not adjacent.
+      // Called only when the console answer really flipped, and not across a gap, where the states
+      // before and after are not adjacent. An unconfirmed directory change does not hide the flip.
       if (hooks.memberConsoleChanged && e.console.has_value() && !gap &&
-          meter.tracker.ConsoleSession() != wasConsole) {
+          consoleApartFromIdentity(meter.tracker) != wasConsole) {
         hooks.memberConsoleChanged();
       }
     } else if (kind == "directory_changed") {
